The tests of the server's failure paths let wrong behaviour pass. The error conversions are checked only by a total of logged lines over all cases, so a line from the wrong case goes unnoticed. Several documented conversions and the scopes that keep failures quiet have no case here. An exception escaping an in-process server run reads as success, and nothing here checks what a store that cannot open leaves behind. `FailureLines` says the failure line comes last without checking it. Tighten these checks against the program as it stands, and keep what is already verified.

The common thread is failure: which value a failing step becomes, what is logged for it, what a failed start leaves behind, and what the program prints last. Each of these already has a test, but the tests are looser than they look.

I start with `ConversionsOfFailingSteps`. It builds every error while one `LogCapture` is alive, adds up the `logged` numbers into `expected_lines`, and compares that sum with the number of "Backend error: " lines. The sum is 2, one for the permission case and one for the JSON case. Apart from the single exact check for "Permission denied", nothing ties a line to the case that produced it.

A concrete example shows the hole. Suppose the conversion of `ENOENT` starts logging and the conversion of a JSON parse error stops logging. The present test then counts one line for `ENOENT` and one for `EACCES`, which is 2, and it passes, although two conversions are wrong. If each case runs under its own capture, the missing file yields one cause where 0 is expected and the JSON case yields none where 1 is expected, so both fail under their own names.

That means a case can no longer hold a finished `ApiError`, because the error would be built before its capture exists. The case holds a step instead, a `std::function` that returns the error, and the loop calls it after creating the capture. The `throwing` helper changes accordingly: it returns a callable that runs the throwing code and converts the exception, rather than converting it on the spot.

I considered keeping the eager values and only listing the expected causes in order. That would catch the example above, but a failure would show two differing lists and leave the reader to match entries to cases. Deferring the step costs one lambda per row and gives a direct answer.

The expected cause is compared exactly where it is known: "Permission denied" keeps its exact check, and the new rows use a text that the test itself supplies. For the JSON failure the text comes from the library, so I only require that exactly one line is logged. Pinning a library's wording would make the test fail on an upgrade that breaks nothing.

The new rows come from the documented contract of `ApiError`. A name that is too long is 400 "File name too long" and is not logged. `not_found` is 404 "Not found". `internal` gives the same answer as `failure` but logs nothing, and that difference is easy to lose. An ordinary exception becomes a logged failure. One message carries quotes and a backslash, because the body comparison has so far used only texts that need no escaping.

`QuietFailures` belongs to the same contract. While a scope lives on a thread, `failure` logs nothing there and the scope keeps the first cause. The new test checks that `internal` and a missing file leave the cause empty, that "Permission denied" stays the cause after later failures, and that an inner scope collects its own cause. It also checks that the outer scope is still quiet once the inner one ends, that another thread logs as usual, and that logging resumes afterwards. I record the outer cause before opening the inner scope, so the test does not depend on whether an inner cause is ever handed outwards, which the contract does not spell out.

The in-process server tests have a subtler problem. Both spawn `serve` with a completion handler that ignores its `std::exception_ptr` and stores the `Status`. When a coroutine ends with an exception, asio passes the exception together with a default-constructed result, and a default `std::expected<void, ApiError>` holds a value. In `StopBeforeServingPublishesAndStopsWithoutServing`, an exception thrown after the state is published and the database created would therefore set `result` to success, and every check would pass. With the exception rethrown from the handler, it leaves `io.run()` and the test fails with its message.

Both tests need the same handler, so it moves into one helper. The helper takes the `io_context` by reference instead of owning it. The first test calls `control.stop()` again after the run, and the published state carries an executor that probably refers to that context. If the helper owned the context, that second stop would work with an executor whose context is gone. Keeping the context in the test preserves the present lifetimes.

With the helper in place, a failed opening of the store is cheap to test. `FailureLines` already shows that the program ends with "File not found" for an empty database path and "Internal server error" for "/". In a child process the port is freed by the exit in any case, so only an in-process run can show that `serve` itself lets the port go. The new test checks the status and message for both paths, that no state is published, and that the port is free. It rests on the program passing its database path on to `serve` unchanged, which is probably so. I also add the check for an unpublished state to the taken-port test, since that start fails before there is any state.

The last gap is in `FailureLines`. Its comment says the failure line comes last, after the log lines that led to it, but the check goes through `split_err`, which puts log lines and other lines into separate lists. The order between the two kinds is lost. If the program printed "Vantrel server failed: Internal server error" first and an error record after it, `err.other` would still hold exactly that one line and the test would pass.

To check the order I keep the raw text and require that no "[" follows the last occurrence of the failure line. Every log line begins with a bracketed date, and neither failure line contains a bracket. In the reversed example the check finds the record's bracket and fails. I avoid comparing the exact end of the text, because a trailing newline is not what the test is about. The text has to be stored in a variable first, since `Program::err` seems to hand out only what arrived since the last call. The taken-port cases get the same check, because they print the same kind of line.

Nothing in the program changes, and every property checked today stays checked, either as it is or in a stricter form. The new expectations that rest on contract comments, such as the thread-bound quiet scope, are the ones to look at first if a run disagrees.

@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "server/app/serve.hpp"
 #include "stub.hpp"
@@ -76,42 +79,105 @@
   }
 }
 
+// The causes of the "Backend error: ..." lines captured so far, in order.
+std::vector<std::string> backend_errors(const test::LogCapture& logs) {
+  const std::string mark = "Backend error: ";
+  std::vector<std::string> causes;
+  for (const auto& line : logs.lines())
+    if (auto at = line.find(mark); line.starts_with("ERROR") && at != std::string::npos)
+      causes.push_back(line.substr(at + mark.size()));
+  return causes;
+}
+
 TEST(ApiErrors, ConversionsOfFailingSteps) {
+  using server::ApiError;
   auto throwing = [](auto f) {
-    try {
-      f();
-    } catch (...) {
-      return server::ApiError::from_current();
-    }
-    return server::ApiError{};
+    return [f]() -> ApiError {
+      try {
+        f();
+      } catch (...) {
+        return ApiError::from_current();
+      }
+      return ApiError{};
+    };
   };
   struct Case {
     std::string name;
-    server::ApiError error;
+    std::function<ApiError()> step;
     std::uint16_t status;
     std::string message;
-    std::size_t logged;  // "Backend error: ..." lines
-  };
+    std::size_t logged;      // "Backend error: ..." lines
+    std::string cause = {};  // what the logged line names; empty where a library words it
+  };
+  const Case cases[] = {
+      {"missing file", [] { return ApiError::from_errno(ENOENT); }, 404, "File not found", 0},
+      {"name too long", [] { return ApiError::from_errno(ENAMETOOLONG); }, 400, "File name too long", 0},
+      {"permission", [] { return ApiError::from_errno(EACCES); }, 500, "Internal server error", 1, "Permission denied"},
+      {"filesystem not found",
+       throwing([] { auto size = std::filesystem::file_size("/no/such/file/here"); (void)size; }), 404,
+       "File not found", 0},
+      {"json", throwing([] { auto value = Json::parse("{"); (void)value; }), 500, "Internal server error", 1},
+      {"other exception", throwing([] { throw std::runtime_error("broken step"); }), 500, "Internal server error", 1,
+       "broken step"},
+      {"failure", [] { return ApiError::failure("broken step"); }, 500, "Internal server error", 1, "broken step"},
+      {"internal", [] { return ApiError::internal("broken step"); }, 500, "Internal server error", 0},
+      {"no record", [] { return ApiError::not_found(); }, 404, "Not found", 0},
+      {"bad", [] { return ApiError::bad("Unknown field"); }, 400, "Unknown field", 0},
+      {"bad, escaped", [] { return ApiError::bad(R"(Unknown field "a\b")"); }, 400, R"(Unknown field "a\b")", 0},
+  };
+  for (const auto& c : cases) {
+    // Each step has a capture of its own: a line counts only for the case that logged it.
+    test::LogCapture logs;
+    const ApiError error = c.step();
+    EXPECT_EQ(error.status, c.status) << c.name;
+    EXPECT_EQ(error.message, c.message) << c.name;
+    EXPECT_EQ(error.body(), Json({{"error", c.message}}).dump()) << c.name;
+    const auto causes = backend_errors(logs);
+    EXPECT_EQ(causes.size(), c.logged) << c.name;
+    if (!c.cause.empty()) EXPECT_EQ(causes, std::vector<std::string>{c.cause}) << c.name;
+  }
+}
+
+TEST(ApiErrors, QuietScopesKeepTheFirstCauseInPlaceOfLogging) {
+  using server::ApiError;
   test::LogCapture logs;
-  std::vector<Case> cases;
-  cases.push_back({"missing file", server::ApiError::from_errno(ENOENT), 404, "File not found", 0});
-  cases.push_back({"permission", server::ApiError::from_errno(EACCES), 500, "Internal server error", 1});
-  cases.push_back({"filesystem not found", throwing([] { auto size = std::filesystem::file_size("/no/such/file/here"); (void)size; }), 404,
-                   "File not found", 0});
-  cases.push_back({"json", throwing([] { auto value = Json::parse("{"); (void)value; }), 500, "Internal server error", 1});
-  cases.push_back({"bad", server::ApiError::bad("Unknown field"), 400, "Unknown field", 0});
-  std::size_t expected_lines = 0;
-  for (auto& c : cases) {
-    EXPECT_EQ(c.error.status, c.status) << c.name;
-    EXPECT_EQ(c.error.message, c.message) << c.name;
-    EXPECT_EQ(c.error.body(), Json({{"error", c.message}}).dump()) << c.name;
-    expected_lines += c.logged;
-  }
-  std::size_t backend = 0;
-  for (auto& line : logs.lines())
-    if (line.starts_with("ERROR") && line.find("Backend error: ") != std::string::npos) ++backend;
-  EXPECT_EQ(backend, expected_lines);
-  EXPECT_EQ(logs.count("Backend error: Permission denied"), 1u);
+  {
+    server::QuietFailures outer;
+    // Neither of these stands for a failure.
+    (void)ApiError::internal("no failure");
+    (void)ApiError::from_errno(ENOENT);
+    EXPECT_EQ(outer.cause(), "");
+    EXPECT_EQ(ApiError::from_errno(EACCES).message, "Internal server error");
+    EXPECT_EQ(outer.cause(), "Permission denied");
+    {
+      server::QuietFailures inner;
+      (void)ApiError::failure("inner");
+      EXPECT_EQ(inner.cause(), "inner");
+    }
+    // The outer scope is in force again, and keeps its first cause.
+    (void)ApiError::failure("second");
+    EXPECT_EQ(outer.cause(), "Permission denied");
+    EXPECT_EQ(backend_errors(logs), std::vector<std::string>{});
+    // Another thread is not quiet.
+    std::thread([] { (void)ApiError::failure("elsewhere"); }).join();
+    EXPECT_EQ(backend_errors(logs), std::vector<std::string>{"elsewhere"});
+  }
+  (void)ApiError::failure("after");
+  EXPECT_EQ(backend_errors(logs), (std::vector<std::string>{"elsewhere", "after"}));
+}
+
+// Runs a server on `io` to its end and returns what it ended with, nothing when it did not end.
+// An exception that escapes it is rethrown here: its status would read as a success. `io` is the
+// caller's, since a published state may still use it.
+std::optional<server::Status> serve_to_end(asio::io_context& io, const server::app::Control& control,
+                                           const std::filesystem::path& db) {
+  std::optional<server::Status> result;
+  asio::co_spawn(io, server::app::serve(control, db), [&](std::exception_ptr e, server::Status s) {
+    if (e) std::rethrow_exception(e);
+    result = s;
+  });
+  io.run();
+  return result;
 }
 
 TEST(ServerState, StopBeforeServingPublishesAndStopsWithoutServing) {
@@ -122,10 +188,7 @@
   server::app::Control control;
   control.stop();
   asio::io_context io;
-  std::optional<server::Status> result;
-  asio::co_spawn(io, server::app::serve(control, dir / "db" / "corvelane.db"),
-                 [&](std::exception_ptr, server::Status s) { result = s; });
-  io.run();
+  auto result = serve_to_end(io, control, dir / "db" / "corvelane.db");
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   EXPECT_TRUE(control.state().has_value());
@@ -139,10 +202,7 @@
   test::LogCapture logs;
   server::app::Control control;
   asio::io_context io;
-  std::optional<server::Status> result;
-  asio::co_spawn(io, server::app::serve(control, dir / "other.db"),
-                 [&](std::exception_ptr, server::Status s) { result = s; });
-  io.run();
+  auto result = serve_to_end(io, control, dir / "other.db");
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().status, 500);
@@ -153,6 +213,33 @@
     if (line.find("Cannot listen on 127.0.0.1:" + std::to_string(first.port()) + ": ") != std::string::npos)
       cannot_listen = true;
   EXPECT_TRUE(cannot_listen);
+  EXPECT_FALSE(control.state().has_value());
+}
+
+TEST(ServerState, AStoreThatCannotOpenPublishesNothingAndLetsThePortGo) {
+  struct Case {
+    std::string db;
+    std::uint16_t status;
+    std::string message;
+  } cases[] = {
+      {"", 404, "File not found"},
+      {"/", 500, "Internal server error"},
+  };
+  test::TempDir dir;
+  test::ScopedEnv fake("CORVELANE_FAKE_ENGINE", "1"), home("HOME", dir.path().string());
+  for (const auto& c : cases) {
+    const auto port = test::free_port();
+    test::ScopedEnv p("CORVELANE_TEST_PORT", std::to_string(port));
+    server::app::Control control;
+    asio::io_context io;
+    auto result = serve_to_end(io, control, c.db);
+    ASSERT_TRUE(result) << c.db;
+    ASSERT_FALSE(*result) << c.db;
+    EXPECT_EQ(result->error().status, c.status) << c.db;
+    EXPECT_EQ(result->error().message, c.message) << c.db;
+    EXPECT_FALSE(control.state().has_value()) << c.db;
+    EXPECT_TRUE(test::port_free(port)) << c.db;
+  }
 }
 
 
@@ -312,6 +399,12 @@
   return test::read_pid(file);
 }
 
+// Whether `line` stands in a program's standard error with no log line ("[date]...") after it.
+bool comes_last(const std::string& err, const std::string& line) {
+  const auto at = err.rfind(line);
+  return at != std::string::npos && err.find('[', at) == std::string::npos;
+}
+
 TEST_F(HeadlessProgram, FailureLines) {
   {
     // The port is taken by a running process, which is not waited for: by this one, or by the
@@ -326,8 +419,10 @@
       e["CORVELANE_TEST_PORT"] = std::to_string(taken);
       test::Program program({.env = e});
       EXPECT_EQ(program.wait(), 1);
-      auto err = test::split_err(program.err());
-      EXPECT_EQ(err.other, (std::vector<std::string>{"Vantrel server failed: Internal server error"}));
+      const std::string text = program.err(), line = "Vantrel server failed: Internal server error";
+      auto err = test::split_err(text);
+      EXPECT_EQ(err.other, std::vector<std::string>{line});
+      EXPECT_TRUE(comes_last(text, line)) << text;
       auto errors = err.messages("ERROR");
       ASSERT_FALSE(errors.empty());
       EXPECT_TRUE(errors[0].starts_with("Cannot listen on 127.0.0.1:" + std::to_string(taken) + ": ")) << errors[0];
@@ -346,8 +441,9 @@
     test::Program program({.env = env(c.db)});
     EXPECT_EQ(program.wait(), 1);
     // The failure line comes last, after the log lines that led to it.
-    auto err = test::split_err(program.err());
-    EXPECT_EQ(err.other, std::vector<std::string>{c.line}) << c.db;
+    const std::string text = program.err();
+    EXPECT_EQ(test::split_err(text).other, std::vector<std::string>{c.line}) << c.db;
+    EXPECT_TRUE(comes_last(text, c.line)) << text;
   }
 }
 
